The portal request tests only ever give a request its answer through a Response signal, and they only check whether an answer came, not how often. Yet a request can also end because the client settles it, its timeout runs out or the portal leaves the bus, and its handler must run exactly once. Please cover those three endings, including the code and the flags the handler receives, and check that a Response arriving afterwards is not delivered. Requests that are answered by a Response should likewise ignore a second one. Otherwise a doubled or mislabelled answer could slip through.

PortalRequests promises that each request gets its answer once, and its header names four sources for that answer: the Response, a refusal settled by the client, the end of the timeout, and the portal leaving the bus through abandonAll. The table in aRequestGetsTheAnswerOnEitherOfItsPathsWhenEverItCame deals with the first source only. It varies the path and the moment of the signal, but every answer in it is a Response from the stand-in.

The existing check also misses the "once" part of the promise. The handler assigns its argument to a std::optional called got, and the test then compares got.has_value() with c.answered. An optional has no memory of how often it was assigned. If the handler ran twice, the second answer would replace the first and has_value() would still be true, so the assertion would pass.

Take the case "on the returned path, after the reply". The request follows kReturnedPath, the stand-in sends code 1 there, and got holds an answer with code 1. If a fault delivered that same answer twice, got would look exactly the same. When the answers go into a vector instead, a correct run gives a size of 1 and the faulty run gives 2, which fails the size assertion.

So I want a handler that appends every answer to a vector, made by a small static helper in the fixture, because both the existing table and the new test need it. A separate counter next to the optional would also reveal a double call, but it would be a second variable to keep in step with the first. The vector gives the count and the content together, and the checks on code and on the "at" result carry over to heard.front() unchanged in meaning. With the optional gone from the test, I can drop its include in favour of the one for vector.

Counting alone is weak if nothing provokes a second call, so the answered cases should also receive a second Response. I send it on the path built from the token, with code 2, so that it differs from the first answer's code 1. The choice of path matters. The header says that an answer on an unclaimed path is kept until a request follows that path, and the cases of this table all follow kReturnedPath. A spare answer left there could be handed to the next case and spoil it. The built path depends on the request's own token, so a leftover on it should not concern any later request.

The cases on another request's path must not get that extra signal, because their request is still open and would rightly accept it. The second Response therefore belongs inside the branch that runs when something was heard. For those cases the vector must be empty, which is the same condition as before, and the isOpen check stays as it is.

The remaining three endings deserve a table of their own. They have no path or reply order to vary, and putting them into the existing table would leave most of its columns meaningless. For each one I open a request, end it, check that exactly one answer has been heard and that the request is no longer open, then send a late Response with code 0 and check again. The call to delivered() is what makes the second count meaningful: its marker answer is sent after the late one, so the late one has already reached the requests by the time the marker is heard.

The expected values come from the header. The client's settle passes its own answer through, so I settle with code 1, which cannot be confused with the default code of 2. A timeout gives code 2 with timedOut set, and a departure gives code 2 with portalLeft set. Both flags are compared in every case, so a timeout that is reported as the portal leaving fails, and so does a settled answer that carries either flag.

Timing needs some care. settle and abandonAll are documented to answer now, so the test should check the vector straight after the call without running the event loop. That pins down the immediacy as well. Only the timeout needs the loop, and there I use 20 milliseconds and let spinUntil wait for the handler, whose own limit is ten seconds. I set no upper bound on the elapsed time, since a slow machine would make such a check unreliable. The other two cases pass zero, which means no timeout.

Nothing outside the tests has to change, because all of this is behaviour the class already documents. The comment at the top of the file speaks only of matching answers to requests, so it should mention the other endings too. I have not seen the new checks run; they rest on the header's contract, and probably the part most worth watching on a first run is the timeout case, as it is the only one that depends on a timer.

@@ -1,5 +1,6 @@
-// Matching the portal's answers to requests, with a stand-in for the portal on the tests'
-// private bus that sends Response signals when and where the test says.
+// Matching the portal's answers to requests, and the other ways a request ends, with a stand-in
+// for the portal on the tests' private bus that sends Response signals when and where the test
+// says.
 
 #include "Platform/Portal/PortalNames.h"
 #include "Platform/Portal/PortalRequests.h"
@@ -11,9 +12,10 @@
 #include <QDBusMessage>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -61,6 +63,12 @@
         return test::spinUntil([&heard] { return heard; });
     }
 
+    // A handler that adds every answer it gets to `heard`.
+    static PortalRequests::Handler hearInto(std::vector<PortalRequests::Answer>& heard)
+    {
+        return [&heard](const PortalRequests::Answer& got) { heard.push_back(got); };
+    }
+
     std::unique_ptr<test::FakePortal> portal;
     QDBusConnection standIn{QString()};
     std::unique_ptr<PortalRequests> requests;
@@ -87,9 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<PortalRequests::Answer> got;
-        const PortalRequests::Opened opened =
-            requests->open([&got](const PortalRequests::Answer& answer) { got = answer; });
+        std::vector<PortalRequests::Answer> heard;
+        const PortalRequests::Opened opened = requests->open(hearInto(heard));
         const QString path = c.on == On::built      ? requests->requestPath(opened.token)
                            : c.on == On::returned ? kReturnedPath
                                                   : kAnotherPath;
@@ -101,13 +108,55 @@
         if (!c.beforeTheReply)
             answer(path, 1);
         ASSERT_TRUE(delivered());
-        ASSERT_EQ(got.has_value(), c.answered);
+        ASSERT_EQ(heard.size(), c.answered ? 1u : 0u);
         EXPECT_EQ(requests->isOpen(opened.id), !c.answered);
-        if (got) {
-            EXPECT_EQ(got->code, 1u);
-            EXPECT_EQ(got->results.value(QStringLiteral("at")).toString(), path);
+        if (!heard.empty()) {
+            EXPECT_EQ(heard.front().code, 1u);
+            EXPECT_EQ(heard.front().results.value(QStringLiteral("at")).toString(), path);
+            // A second answer is not heard. It goes to the built path, which no later case follows.
+            answer(requests->requestPath(opened.token), 2);
+            ASSERT_TRUE(delivered());
+            EXPECT_EQ(heard.size(), 1u);
         }
         requests->forget(opened.id);
+    }
+}
+
+// A request that ends without a Response is told how it ended: at once when the client settles
+// it or the portal leaves, otherwise when its timeout runs out. A later Response is not heard.
+TEST_F(PortalRequestsTest, aRequestEndedWithoutAResponseIsToldHowItEndedOnce)
+{
+    enum class End { settled, timedOut, portalLeft };
+    struct Case {
+        const char* name;
+        End end;
+        uint code;
+    };
+    const Case cases[] = {
+        {"settled by the client", End::settled, 1},
+        {"its timeout ran out", End::timedOut, 2},
+        {"the portal left the bus", End::portalLeft, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PortalRequests::Answer> heard;
+        const std::chrono::milliseconds timeout(c.end == End::timedOut ? 20 : 0);
+        const PortalRequests::Opened opened = requests->open(hearInto(heard), timeout);
+        if (c.end == End::settled)
+            requests->settle(opened.id, PortalRequests::Answer{c.code, {}});
+        else if (c.end == End::portalLeft)
+            requests->abandonAll();
+        else
+            ASSERT_TRUE(test::spinUntil([&heard] { return !heard.empty(); }));
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_FALSE(requests->isOpen(opened.id));
+
+        answer(requests->requestPath(opened.token), 0);
+        ASSERT_TRUE(delivered());
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard.front().code, c.code);
+        EXPECT_EQ(heard.front().timedOut, c.end == End::timedOut);
+        EXPECT_EQ(heard.front().portalLeft, c.end == End::portalLeft);
     }
 }
 
